On the settings pages, someone who has changed a single toggle, slider or colour has no way to put just that control back. They have to remember the old value, or use the reset that restores all visual settings and lose the rest of their choices.

Right-clicking a toggle, slider or colour row should offer "Reset to Default", with the default stated in the entry so people know what they will get. Choosing it should store that default as an ordinary change and show it at once. The entry should be greyed out when the control already has its default.

Each of the three add methods binds its control to the model in two directions. The person's edit goes through `setToggle`, `setSliderValue` or `setColor`, and a function registered with `onRefresh` reads the value back. Neither direction, as the page writes it, names the default that the spec carries, although `ToggleSpec`, `SliderSpec` and `ColorPickerSpec` each have a `defaultValue`. The page therefore holds everything needed to restore one control and gives the person no way to ask for it.

The gap hurts most for sliders and colours. A toggle has only two states, so clicking it again undoes the change. A slider moves through a fixed number of positions, and its default probably does not always fall exactly on one of them, so dragging it back may only come close. A colour has four components, and few people remember all four after trying another one.

A context menu fits better than a small button on each row. A button would take space on every row and would compete with the value text beside a slider. There is also precedent, because the help text for a pinned application's custom colour already tells people to right-click to revert to the default. Qt's `ActionsContextMenu` policy shows a widget's own actions as its menu, so I need no event handler and no subclass.

The target of the action matters. For a toggle it is the check box, and for a slider it is the whole `LabeledSlider`. For a colour I attach it to the row rather than to the `ColorSwatch`, because the swatch is a `QToolButton`, and a tool button treats actions added to it as entries of its own drop-down menu. A context-menu event that a child ignores goes on to its parent, so a right-click on the label or the swatch still reaches the row. I expect the same for the parts of `LabeledSlider`, provided none of them sets a context menu policy of its own, which still has to be checked.

The three cases share the same work: create the action, attach it, set the policy, restore the value and show it. I put that in one file-local helper, `addResetAction`, which takes the restoring step as a function and returns the action. The add methods then supply only the widget, the text of the default, the model call and the comparison that decides whether the entry is enabled. A file-local function is enough, because `refresh` is public and the class declaration does not have to change.

Restoring goes through the same setters as the person's own edits. For a toggle this matters because `setToggle` posts the toggle's notification, if it has one, when the stored value changes. Writing to the preferences by another path would skip that. It also means the default is stored as a value, which is how the full reset treats the keys it writes.

After the setter returns, the helper calls `refresh` on the page. A click on a check box changes the box before the model hears of it, but a menu entry changes no control by itself. The window's change handler probably refreshes the page as well, yet a page without such a handler would keep showing the old value. A second refresh only reads the same values again, and the toggle's refresher blocks signals while it calls `setChecked`, so nothing is written back.

The enabled state of the entry belongs in the refreshers, since a value can also change from elsewhere. Each refresher already reads the current value, so I compare that value with `defaultValue`. For sliders the comparison is exact on purpose. A value that is merely close to the default is still a different stored value, and the entry is then the way to get the exact one. `RGBA` has an equality operator, so a colour counts as the default only when all four components match, opacity included.

The entry should say what the default is. A toggle says On or Off, and a slider uses `sliderValueText`, so the precision and suffix match the text its refresher passes to the row. For a colour I considered a small icon, but a fully transparent default would make the icon blank. A hex code with the opacity as a percentage works for every colour.

Take a colour picker whose default has red 1, green 1, blue 0 and alpha 1, and suppose the stored colour is red 0, green 0, blue 1 and alpha 1. Today the refresher shows blue, and the only route back, short of the reset that restores all visual settings, is to pick yellow again by hand. With the change, the row's menu holds "Reset to Default (#FFFF00, 100% opacity)". Choosing it passes the four default components to `setColor`, the swatch turns yellow, and the entry is greyed out. A toggle that defaults to on and is stored as off gets "Reset to Default (On)", and choosing it calls `setToggle` with true.

Disabled controls need no extra code. Qt does not open a context menu on a disabled widget, and the refreshers already disable the check box or the whole colour row when the model says so. A toggle that depends on another one therefore cannot be reset while it is inactive, just as it cannot be clicked. The lambdas hold the spec by reference like the existing ones, so the lifetime rule in the opening comment still covers them.

A test should build a page with one control of each kind, store a value other than the default, refresh, and trigger the action found through the widget's `actions()`. It should check that the model returns the default, that the control shows it without any change handler installed, and that the action is then disabled. It should also check the three entry texts, and that storing another value and refreshing enables the action again.

@@ -2,8 +2,9 @@
  * Builds a settings form out of group-box sections and control rows, and binds each row to the
  * model in both directions. Each add method connects the person's edits to a model setter. It also
  * registers a refresher that reads the model back, and refresh runs the refreshers in the order
- * they were added. The lambdas hold each spec by reference, so a spec must outlive the page's
- * controls.
+ * they were added. Each control also has a context menu entry that puts its own default back,
+ * through the same model setter as the person's edits. The lambdas hold each spec by reference, so
+ * a spec must outlive the page's controls.
  */
 #include "qt/settings_page.h"
 
@@ -12,14 +13,58 @@
 #include "qt/settings_style.h"
 #include "settings/settings_window_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvora::qt {
+
+namespace {
+
+// The default of each kind of control, as its reset entry states it.
+QString defaultText(const ToggleSpec& toggle)
+{
+    return toggle.defaultValue ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString defaultText(const SliderSpec& slider)
+{
+    return QString::fromStdString(sliderValueText(slider, slider.defaultValue));
+}
+
+// The opacity is spelled out, because a default may be fully transparent.
+QString defaultText(const ColorPickerSpec& picker)
+{
+    const RGBA& color = picker.defaultValue;
+    const QColor opaque(qRound(color.red * 255), qRound(color.green * 255), qRound(color.blue * 255));
+    return QStringLiteral("%1, %2% opacity").arg(opaque.name().toUpper()).arg(qRound(color.alpha * 100));
+}
+
+// Gives a control's widget a context menu with one entry, which runs `restore` and then shows
+// the model's values. The caller's refresher keeps the entry's enabled state up to date. A
+// right-click on a child without a menu of its own reaches the widget too.
+QAction* addResetAction(SettingsPage* page, QWidget* widget, const QString& value, std::function<void()> restore)
+{
+    auto* action = new QAction(QStringLiteral("Reset to Default (%1)").arg(value), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, page, [page, restore = std::move(restore)] {
+        restore();
+        // Unlike a click on the control, the menu entry leaves the control as it was.
+        page->refresh();
+    });
+    return action;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsWindowModel& model, QWidget* parent)
     : QWidget(parent)
@@ -60,11 +105,15 @@
     section->addWidget(box);
     // `clicked` comes only from the person, never from a refresh.
     connect(box, &QCheckBox::clicked, this, [this, &toggle](bool on) { m_model.setToggle(toggle, on); });
-    onRefresh([this, box, &toggle] {
+    auto* reset = addResetAction(this, box, defaultText(toggle),
+        [this, &toggle] { m_model.setToggle(toggle, toggle.defaultValue); });
+    onRefresh([this, box, reset, &toggle] {
+        const bool on = m_model.toggleValue(toggle);
         // Blocking signals stops setChecked from emitting toggled while the model's value is
         // shown.
         const QSignalBlocker quiet(box);
-        box->setChecked(m_model.toggleValue(toggle));
+        box->setChecked(on);
+        reset->setEnabled(on != toggle.defaultValue);
         // The enabled state is read again on every refresh, so a toggle follows changes to
         // whatever the model bases it on.
         box->setEnabled(m_model.isEnabled(toggle));
@@ -79,8 +128,12 @@
     row->setObjectName(QString::fromUtf8(slider.key));
     section->addWidget(row);
     row->onChange = [this, &slider](double value) { m_model.setSliderValue(slider, value); };
-    onRefresh([this, row, &slider] {
+    auto* reset = addResetAction(this, row, defaultText(slider),
+        [this, &slider] { m_model.setSliderValue(slider, slider.defaultValue); });
+    onRefresh([this, row, reset, &slider] {
         const double value = m_model.sliderValue(slider);
+        // Compared exactly: a value only close to the default can still be reset.
+        reset->setEnabled(value != slider.defaultValue);
         // The refresher passes both the model's value and the text that sliderValueText formats
         // for it.
         row->setValue(value, sliderValueText(slider, value));
@@ -104,8 +157,14 @@
     section->addWidget(row);
     // A pick may be empty, and it goes to the model as is.
     swatch->onPick = [this, &picker](const std::optional<RGBA>& picked) { m_model.setColor(picker, picked); };
-    onRefresh([this, row, swatch, &picker] {
-        swatch->setColor(m_model.color(picker));
+    // The entry goes on the row: a tool button such as the swatch would take it into its own
+    // drop-down menu.
+    auto* reset = addResetAction(this, row, defaultText(picker),
+        [this, &picker] { m_model.setColor(picker, picker.defaultValue); });
+    onRefresh([this, row, swatch, reset, &picker] {
+        const RGBA color = m_model.color(picker);
+        swatch->setColor(color);
+        reset->setEnabled(color != picker.defaultValue);
         // Disabling the whole row dims the label together with the swatch.
         row->setEnabled(m_model.isEnabled(picker));
     });
